ChangeFolder reports success for a folder on another drive even when the user has no right to enter it, and remembers it as that drive's folder. The launcher then believes the folder is set, although a later change to that drive cannot land there. Such a folder should be refused, leaving the drive's remembered folder as it was, because the interface promises false when a folder cannot be entered.

When the target folder lies on a drive other than the current one, ChangeFolder does not move the process. It asks IsFolder about the path, records the folder with RememberFolderOfDrive and returns true. IsFolder reads only the attributes, so it answers whether the path exists and is a directory. The OsOperations interface promises more, namely false when the folder cannot be entered. Windows can let a user read a directory's attributes through its parent while the directory's own access list denies traversal, and IsFolder answers true in that case.

Suppose the current folder is C:\launcher and the argument is D:\locked, a directory that the user may see but not traverse. At present GetFileAttributesW succeeds, FILE_ATTRIBUTE_DIRECTORY is set, "=D:" becomes D:\locked and the caller gets true. When the launcher later changes to D:, the system cannot enter that folder, so the process ends up somewhere other than the launcher expects, probably the root of D:. With the new check, opening D:\locked for FILE_TRAVERSE fails with an access error, ChangeFolder returns false and "=D:" keeps its earlier value. For an ordinary D:\games, both the attributes and the open succeed, so the folder is still recorded and the result is still true.

The most direct test would be to call SetCurrentDirectoryW on the folder and then go back. I reject that because it moves the whole process for a moment, and the way back can itself fail, which would break the promise that the current drive stays. Opening the directory with FILE_TRAVERSE asks for the right that entering it needs, without touching the process's state. A handle opened with no access rights would not do, since such an open does not ask for traversal. CreateFileW needs FILE_FLAG_BACKUP_SEMANTICS to open a directory at all. That flag could bypass the access list only in a process that has the backup privilege enabled, which I do not expect of a launcher.

I keep the attribute test in front of the open. FILE_TRAVERSE has the same bit value as FILE_EXECUTE, so a plain executable file could also be opened that way, and the directory bit is what rules it out. The order also means that anything that is not a folder is never opened. The share mode allows reading, writing and deleting, so my brief handle does not get in the way of other programs, and it is closed before the function returns. As the function now answers a different question, I rename it to CanEnterFolder. It sits in an unnamed namespace, so no other file can depend on the old name.

A test should deny traversal on a directory of a second drive, call ChangeFolder from the first drive, and expect false with the second drive's remembered folder and CurrentFolder both unchanged. It should also confirm that a normal folder on the second drive is still accepted, with and without a trailing separator, and that a plain file or a missing path is still refused.

@@ -145,9 +145,23 @@
         RememberFolderOfDrive(*current);
 }
 
-bool IsFolder(const std::wstring& path) {
+// True when `path` is a folder that this user may make the current one. The attributes alone do not
+// tell: they can be read through the parent folder even where the folder itself is closed to the
+// user. So the folder is opened for the right that entering it needs, which leaves the process's
+// own current folder alone.
+bool CanEnterFolder(const std::wstring& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    // Asked first, so that nothing but a folder is ever opened here.
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+        return false;
+    // Without FILE_FLAG_BACKUP_SEMANTICS the system opens no folder at all.
+    const HANDLE folder = CreateFileW(path.c_str(), FILE_TRAVERSE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (folder == INVALID_HANDLE_VALUE)
+        return false;
+    CloseHandle(folder);
+    return true;
 }
 
 struct FindCloser {
@@ -261,7 +275,9 @@
     const wchar_t drive = DriveOf(*full);
     const auto current = CurrentFolderWide();
     if (drive != 0 && current && DriveOf(*current) != 0 && DriveOf(*current) != drive) {
-        if (!IsFolder(*full))
+        // Nothing is entered yet, so a folder that would refuse the user has to be found out now:
+        // once recorded, it would only fail when the drive is changed to.
+        if (!CanEnterFolder(*full))
             return false;
         RememberFolderOfDrive(*full);
         return true;
